When Windows refuses the runtime library because its format is wrong, the message only repeats the system's words, typically "not a valid Win32 application (error 193)". That does not tell a library built for another processor from a file that is no Windows DLL at all. The library has the same file name on every platform, so such mix-ups are easy to make. For error 193, the message should also say which processor the file and the program are each built for when these differ, or that the file is not a Windows DLL. The existing text and the 3001 code should stay.

When loading fails, `LoadRuntimeFile` passes `SystemMessage(error, RuntimeFile())` and the full path to `CannotLoad`. The raised text is therefore the fixed opening, the system's sentence with its number, and the path in brackets. For a missing file or a denied access that is enough. For ERROR_BAD_EXE_FORMAT, which is 193, it is not, because Windows uses one sentence for several quite different faults.

The commonest of these faults is a DLL built for a different processor than the program. A 32-bit DLL is a perfectly valid Win32 file, so being told that it is not one sends the reader in the wrong direction. The second fault is a file that is no DLL at all. `kRuntimeFile` is the same "Data/Tolvex.vsd" on all platforms, so a library from another platform's build can sit in the right place under the right name.

The file itself can settle both questions. A PE file starts with a DOS header whose `e_lfanew` field gives the offset of the PE signature, and the file header right after that signature holds the machine field. `FileMachine` reads just these two pieces. I read them as plain bytes instead of asking the loader to map the file a second time, since the loader has just refused it and a second attempt would bring its own side effects. The Windows headers already supply the structures and constants, so `std::optional` is the one thing that needs a new include.

`FileMachine` has three kinds of result, and they need to stay apart. If the file cannot be opened, it returns no value, and the message gains nothing, because I would otherwise be guessing. If the file opens but has no complete PE header, it returns IMAGE_FILE_MACHINE_UNKNOWN, which becomes "the file is not a Windows DLL". Otherwise it returns the machine field as it stands in the file.

For the program's side I take the machine from its own header in memory, through `GetModuleHandleW(nullptr)`, instead of writing down x86-64 as a constant. The message then describes the build that is actually running. The header of a running program is always mapped and valid, so `ProgramMachine` needs none of the checks that a file of unknown content needs.

Take a 32-bit x86 DLL next to a 64-bit x86 program. With the usual English system text, the present reason reads "Data\Tolvex.vsd is not a valid Win32 application (error 193)", followed by the path in brackets. With `FormatDetail` the same words come first, then "; the file is built for 32-bit x86, the program for 64-bit x86", and then the path. If the file is an ELF library instead, its first two bytes are not "MZ", so the `e_magic` comparison fails and the addition is "; the file is not a Windows DLL". Today both files give exactly the same text.

When the machines agree and the code is still 193, `FormatDetail` returns an empty string. It is tempting to call such a file damaged, but Windows can also give 193 when one of the DLLs that the library imports is built for the wrong processor. The header cannot tell these two cases apart, so the system's words stand alone there. The same holds for every code other than 193: the function returns before it opens the file, and the message is what it is now.

The reading has to cope with a hostile or truncated header. `e_lfanew` is a signed value taken straight from the file and may point anywhere. `ReadAt` treats a failed seek, a failed read and a short read alike, so an offset past the end counts as no PE header. Both structures start out zeroed, and the machine field is used only after the signature has matched. The handle is closed on the single path that follows a successful open. An unfamiliar machine value still gives a usable message, because `MachineName` falls back to the number.

The order of the work on the failure path matters too. The new call uses the saved `error`, not a fresh `GetLastError()`, so opening and reading the file cannot replace the code being reported. It also runs after `_mm_setcsr(fpMode)` and `SetErrorMode(previous)`, so the time spent with a changed error mode grows no longer. I append the detail to the cause and leave `CannotLoad` alone, which keeps the cause first and the file last, as the loader's header promises.

A test should put a small file with a valid DOS header, a PE signature and a foreign machine field at the library's path, and expect 3001 with both processor names in the detail. A second should use a text file and expect the words about not being a Windows DLL, provided that Windows answers 193 for it. A missing file should give the same detail as before. In the cases that do load the new code never runs, so `BindRuntime` gets its handle exactly as it does today.

@@ -3,6 +3,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/GameException.h"
@@ -17,9 +18,57 @@
 // The program's icon group in its resources.
 constexpr WORD kIconResource = 101;
 
+// The processor that the machine field of a PE header stands for.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit ARM";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
 [[noreturn]] void CannotLoad(const std::string& why, const std::string& file) {
     RaiseGameException(kErrRuntimeMissing, std::string("cannot load the runtime library ") +
                                                RuntimeFile() + ": " + why + " (" + file + ")");
+}
+
+// Reads `size` bytes at `offset` of an open file; false when it does not give them all.
+bool ReadAt(HANDLE file, LONG offset, void* into, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, into, size, &got, nullptr) != FALSE && got == size;
+}
+
+// The machine that the file at `path` is built for: IMAGE_FILE_MACHINE_UNKNOWN when it has no
+// PE header, no value when it cannot be opened.
+std::optional<WORD> FileMachine(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD Signature;
+        IMAGE_FILE_HEADER File;
+    } pe = {};
+    const bool isPe = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                      ReadAt(file, dos.e_lfanew, &pe, sizeof(pe)) &&
+                      pe.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return isPe ? pe.File.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// The machine that the running program is built for, from its own header in memory.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 // The system's words for an error code, on one line. Some of them hold inserts (%1 for the
@@ -46,6 +95,24 @@
     }
     const std::string number = "error " + std::to_string(code);
     return words.empty() ? number : words + " (" + number + ")";
+}
+
+// What the header of the file at `path` adds to the system's words when the loader refuses its
+// format; empty for other errors and when the header explains nothing.
+std::string FormatDetail(DWORD code, const std::wstring& path) {
+    if (code != ERROR_BAD_EXE_FORMAT) {
+        return {};
+    }
+    const std::optional<WORD> machine = FileMachine(path);
+    const WORD expected = ProgramMachine();
+    if (!machine || *machine == expected) {
+        return {};
+    }
+    if (*machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+        return "; the file is not a Windows DLL";
+    }
+    return "; the file is built for " + MachineName(*machine) + ", the program for " +
+           MachineName(expected);
 }
 
 }  // namespace
@@ -96,7 +163,7 @@
     _mm_setcsr(fpMode);
     SetErrorMode(previous);
     if (handle == nullptr) {
-        CannotLoad(SystemMessage(error, RuntimeFile()), file);
+        CannotLoad(SystemMessage(error, RuntimeFile()) + FormatDetail(error, path), file);
     }
     return reinterpret_cast<void*>(handle);
 }
